The report window tests stay with comfortable inputs. They do not check a report without data lines, a sheet filled to exactly its 100 lines, or a group that ends on that last line. Only the SRP saver is tried against a missing directory, and PDF output not at all. Catalogue-card reports are never delivered to a card window, and a label report whose program fails to start is not checked for its lines. Please cover these edge cases, along with line breaks inside saved data, so that a regression there is caught. Program behaviour stays as it is.

The headers behind these tests promise definite behaviour at the edges, and the tests do not hold the program to much of it. `my_report.h` says a report without lines still has one sheet, an empty one, and that a sheet carries at most `kSheetLines`, which is 100. `CatalogueCards.h` names the error texts for a missing and for a blank card file. `my_save.h` says that a file is written whole or not at all. These are cases where a small slip in a loop or a condition goes unnoticed, so I want each of them pinned down.

I begin with the sheets. The boundary most likely to break is a report whose last line fills a sheet exactly. With 100 lines and no group end, a loop that opens the next sheet too eagerly gives two sheets, the second with nothing on it. The right answer is one sheet with `count` 100 and `endsGroup` true, because the header defines that flag as ending the group or the data.

One line more gives the opposite case. With 101 lines there are two sheets, and the second starts at line 101, holds one line and has number 2 in the same group. With the description's header of 60, footer of 30 and lines of 40, its picture is 130 pixels high. The first sheet must not claim to end its group, since the group goes on to the next sheet.

Group ends can coincide with the 100th line too. For 150 lines with the group ending at line 100, two reasons to end a sheet meet at the same place, and they must produce one break, not two. So I expect two sheets, the first ending its group and the second being number 1 of group 2 with 50 lines. When the report also stops at that line, I expect a single sheet, because there is no further line for a second group to hold.

The empty report is the smallest case. `Window(nullptr, 0, 0)` supplies no data lines, and the window must still have a valid sheet, because `Sheet()` indexes `mSheets` with `mCurrent` and has no guard of its own. I check that there is one sheet with a `count` of 0, and that its picture has the height of the header and footer alone, which is 90. I also check that the label shows a picture of the same size.

A window with one sheet has nowhere to go, so all four buttons that turn sheets should be hidden together. Several of the new cases need that answer. I therefore put it in a small helper beside `Shown`, which already explains why `isHidden` is the right thing to ask of a window that is never displayed. Repeating four expectations in each case would only hide what differs between them.

The savers come next. The present check sends only index 1, the SRP saver, to a path under a missing directory and expects a text other than the empty one. Index 0 is the bitmap and index 2 the CSV, and a saver that ignored a failed write would pass today if it were either of those. Going through all three file names keeps the SRP check and applies the same expectation to the others. It also confirms that no file appears at the refused path.

I do not compare those error texts literally. The headers promise an error text or an empty string, and nothing I know fixes the wording for each saver, so an exact comparison would rest on a guess. The nearby comment about the missing directory refers to a line number, 646, which leads nowhere useful. Since I am extending the very check it means, I point it at the end of the test instead.

Saving has one more awkward input: a line break inside a data line. The SRP format holds one data line per line of text, so an unhandled break would turn one record into two on reading. `SrpText` is documented to replace a CR or LF inside a line with a blank. With `"&tytul=Dom\nlas"` and `"&tytul=Rzeka\rmost"`, the file should read back as `"&tytul=Dom las"` and `"&tytul=Rzeka most"`. I use single characters and avoid a CR LF pair, so the expectation does not depend on how a pair is counted.

PDF output has the same missing-directory weakness, with an extra concern. Printing works on the same report object that the preview draws, and `TForm2.h` promises scale 1 and origins of 0 afterwards. A failure path is an easy place to forget that. I therefore keep a copy of the picture, ask for a PDF under a missing directory, and expect an error text and no file. I then check the scale and redraw sheet 0, which must equal the kept picture. This needs none of the outside tools, so it is a test of its own and is not skipped where poppler is absent.

For work files, the `KARTA` check without a card window only reuses `work`, which is already gone at that point, so it cannot show whether a refused report leaves its file behind. `DeliverReport` is documented to remove the file all the same. I add a second call with a real file, again expecting false, and check that the file is gone. This should report nothing, and the comparison of `errors` that follows still expects exactly its two texts.

I also deliver a table whose work file stops at `[END]`. Every line after that marker is a data line, so `lineCount` must be 0 and the preview must open on its one empty sheet, not be refused. This goes through the whole route from file to window, whereas the earlier empty case builds the report in memory. It gets its own parent widget, so `findChild` cannot pick up a preview from another report.

Cards need a receiver, and `CatalogueCards` has a single pure virtual function, so a small class that keeps the lines it is given is enough. A file holding `"Autor\r\nTytuł"`, without a final line end, must arrive as two lines. A file with only `"\r\n\r\n"` must give `Pusta zawartość karty`, and a missing file must give `CARD_REPORT: Brak pliku roboczego zestawienia`. After both failures the receiver must still hold just the one card. The Polish texts use the `_cp` literal, because the program's strings are Windows-1250 bytes.

Last come the labels. The test at present ends by checking the last error text, which says nothing about the label file. The documented order is to append the lines first and start the program second, so the `A|B` line must be there although the program did not start, and the missing work file must add nothing. One comparison of the file at the end covers both facts. I also check that there are exactly two errors, so that neither failure is reported twice.

@@ -73,6 +73,18 @@
 // The window is never shown, so isVisible would be false for all of them; isHidden tells what the
 // window set.
 bool Shown(QPushButton* b) { return !b->isHidden(); }
+
+// Whether the window offers no way to another sheet, as it must with a single one.
+bool NoOtherSheet(const TForm2& w) {
+    return !Shown(w.Button5) && !Shown(w.Button2) && !Shown(w.Button3) && !Shown(w.Button6);
+}
+
+// A card window that only keeps the cards it is handed.
+class KeptCards : public CatalogueCards {
+public:
+    void KartaKatalogowa(std::vector<std::string> lines) override { shown.push_back(std::move(lines)); }
+    std::vector<std::vector<std::string>> shown;
+};
 
 }  // namespace
 
@@ -126,6 +138,47 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST(TForm2, AFullSheetIsFollowedOnlyByFurtherLines) {
+    // 100 lines fill one sheet, and no empty one comes after it.
+    auto full = Window(nullptr, 100, 0);
+    ASSERT_EQ(full->SheetCount(), 1);
+    EXPECT_EQ(full->Sheet().count, 100);
+    EXPECT_TRUE(full->Sheet().endsGroup);
+    EXPECT_TRUE(NoOtherSheet(*full));
+
+    // Line 101 goes alone onto a second sheet of the same group.
+    auto over = Window(nullptr, 101, 0);
+    ASSERT_EQ(over->SheetCount(), 2);
+    EXPECT_FALSE(over->Sheet().endsGroup);
+    QTest::mouseClick(over->Button6, Qt::LeftButton);
+    EXPECT_EQ(over->Sheet().group, 1);
+    EXPECT_EQ(over->Sheet().number, 2);
+    EXPECT_EQ(over->Sheet().first, 101);
+    EXPECT_EQ(over->Sheet().count, 1);
+    EXPECT_EQ(over->Picture().height(), 60 + 30 + 40);
+
+    // A group that ends on the sheet's last line makes one break, not two.
+    auto group = Window(nullptr, 150, 100);
+    ASSERT_EQ(group->SheetCount(), 2);
+    EXPECT_TRUE(group->Sheet().endsGroup);
+    QTest::mouseClick(group->Button3, Qt::LeftButton);
+    EXPECT_EQ(group->Sheet().group, 2);
+    EXPECT_EQ(group->Sheet().number, 1);
+    EXPECT_EQ(group->Sheet().count, 50);
+    EXPECT_EQ(Window(nullptr, 100, 100)->SheetCount(), 1) << "no sheet for a group without lines";
+}
+
+TEST(TForm2, AReportWithoutLinesHasOneEmptySheet) {
+    auto w = Window(nullptr, 0, 0);
+    ASSERT_EQ(w->SheetCount(), 1);
+    EXPECT_EQ(w->CurrentSheet(), 0);
+    EXPECT_EQ(w->Sheet().count, 0);
+    EXPECT_TRUE(NoOtherSheet(*w));
+    // Only the header and the footer are left.
+    EXPECT_EQ(w->Picture().height(), 60 + 30);
+    EXPECT_EQ(w->Image1->pixmap().size(), w->Picture().size());
+}
+
 TEST(TForm2, SaversWriteTheReportAndTheSheet) {
     TempDir dir;
     // 30 lines and groupEnd 0: one group, with no "*" anywhere.
@@ -133,8 +186,8 @@
     // The filter's order, BMP, SRP, CSV, is the index SaveWith takes: 0, 1, 2.
     EXPECT_EQ(w->SaveFilter(),
               "Mapę bitową (BMP)|*.bmp|Zestawienie VELT (SRP)|*.srp|Tabela tekstowa (CSV)|*.csv"_cp);
-    // SaveWith gives "" on success and an error text otherwise, as the missing directory at 646
-    // shows.
+    // SaveWith gives "" on success and an error text otherwise, as the missing directory at the
+    // end shows.
     ASSERT_EQ(w->SaveWith(1, dir.Path() + "z.srp"), "");
     tbl_report back = tbl_report::FromSrpFile("T", dir.Path() + "z.srp");
     EXPECT_EQ(back.data(), w->Report().data());
@@ -146,7 +199,35 @@
     const QImage bitmap(QString::fromStdString(dir.Path() + "z.bmp"));
     // The bitmap is the current sheet's picture at the same size.
     EXPECT_EQ(bitmap.size(), w->Picture().size());
-    EXPECT_NE(w->SaveWith(1, dir.Path() + "missing/z.srp"), "");
+    // Every saver reports a directory that is not there, and leaves no file.
+    const std::vector<std::string> names = {"z.bmp", "z.srp", "z.csv"};
+    for (std::size_t saver = 0; saver < names.size(); ++saver) {
+        const std::string file = dir.Path() + "missing/" + names[saver];
+        EXPECT_NE(w->SaveWith(saver, file), "") << file;
+        EXPECT_FALSE(TempDir::Exists(file)) << file;
+    }
+}
+
+TEST(TForm2, LineBreaksInsideADataLineDoNotSplitTheSavedLine) {
+    TempDir dir;
+    auto report = std::make_unique<tbl_report>(
+        "T", kDescription, std::vector<std::string>{"&tytul=Dom\nlas", "&tytul=Rzeka\rmost"});
+    TForm2 w(std::move(report), [](const std::string&) {});
+    ASSERT_EQ(w.SaveWith(1, dir.Path() + "z.srp"), "");
+    const tbl_report back = tbl_report::FromSrpFile("T", dir.Path() + "z.srp");
+    EXPECT_EQ(back.data(), (std::vector<std::string>{"&tytul=Dom las", "&tytul=Rzeka most"}));
+}
+
+TEST(TForm2, APdfThatCannotBeWrittenLeavesThePreviewAsItWas) {
+    TempDir dir;
+    auto w = Window(nullptr, 30, 0);
+    const QImage before = w->Picture();
+    const std::string pdf = dir.Path() + "missing/lista.pdf";
+    EXPECT_NE(w->PrintToPdf(pdf), "");
+    EXPECT_FALSE(TempDir::Exists(pdf));
+    EXPECT_DOUBLE_EQ(w->Report().scale, 1.0);
+    w->ShowSheet(0);
+    EXPECT_TRUE(w->Picture() == before) << "the sheet is drawn as before the failure";
 }
 
 TEST(TForm2, PdfHasThePagesTextsAndBarcodeWhereTheyBelong) {
@@ -242,6 +323,10 @@
     EXPECT_TRUE(ShowReport(odd, work, context));
     odd.Language = "KARTA";
     EXPECT_FALSE(ShowReport(odd, work, context));
+    // A work file that is there goes even when there is no card window to show it.
+    const std::string card = dir.Write("card.tmp", "Autor\r\n");
+    EXPECT_FALSE(ShowReport(odd, card, context));
+    EXPECT_FALSE(TempDir::Exists(card));
     EXPECT_EQ(errors, (std::vector<std::string>{"Brak pliku: " + dir.Path() + "none.tmp",
                                                 "Nieznany typ zestawienia \"WIERSZ\""}));
     velt_report text = table;
@@ -249,6 +334,55 @@
     // For TEXT a missing work file is reported with the "TEXT_REPORT:" prefix.
     ShowReport(text, dir.Path() + "none.tmp", context);
     EXPECT_EQ(errors.back(), "TEXT_REPORT: Brak pliku roboczego zestawienia");
+}
+
+TEST(TForm2, ShowReportOpensATableWithoutDataLines) {
+    TempDir dir;
+    std::vector<std::string> errors;
+    QWidget parent;
+    const ReportShowContext context{&parent, "", [&errors](const std::string& e) { errors.push_back(e); }};
+    velt_report table;
+    table.Name = "Pusta lista";
+    table.Language = "TABELA";
+    // The work file stops at "[END]".
+    std::string srp;
+    for (const std::string& l : kDescription) srp += l + "\r\n";
+    const std::string work = dir.Write("empty.tmp", srp);
+    EXPECT_TRUE(ShowReport(table, work, context));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    auto* preview = parent.findChild<TForm2*>("TForm2");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Report().lineCount, 0);
+    EXPECT_EQ(preview->SheetCount(), 1);
+    EXPECT_TRUE(NoOtherSheet(*preview));
+    EXPECT_FALSE(TempDir::Exists(work));
+    preview->close();
+}
+
+TEST(TForm2, CardReportsReachTheCardWindowOnlyWithText) {
+    TempDir dir;
+    std::vector<std::string> errors;
+    const auto cards = std::make_shared<KeptCards>();
+    ReportShowContext context{nullptr, "", [&errors](const std::string& e) { errors.push_back(e); }};
+    context.cards = cards;
+    velt_report karta;
+    karta.Name = "Karta";
+    karta.Language = "KARTA";
+    // The last line has no line end, and is a line all the same.
+    const std::string work = dir.Write("card1.tmp", "Autor\r\nTytuł"_cp);
+    EXPECT_TRUE(ShowReport(karta, work, context));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(cards->shown.size(), 1u);
+    EXPECT_EQ(cards->shown[0], (std::vector<std::string>{"Autor", "Tytuł"_cp}));
+    EXPECT_FALSE(TempDir::Exists(work));
+    // Blank lines only, then no file: an error each, and no further card.
+    const std::string blank = dir.Write("card2.tmp", "\r\n\r\n");
+    EXPECT_TRUE(ShowReport(karta, blank, context));
+    EXPECT_FALSE(TempDir::Exists(blank));
+    EXPECT_TRUE(ShowReport(karta, dir.Path() + "none.tmp", context));
+    EXPECT_EQ(errors, (std::vector<std::string>{"Pusta zawartość karty"_cp,
+                                                "CARD_REPORT: Brak pliku roboczego zestawienia"}));
+    EXPECT_EQ(cards->shown.size(), 1u);
 }
 
 TEST(TForm2, DrawingFaultsAreShownOnce) {
@@ -360,6 +494,10 @@
     // A missing work file for labels is reported with the "BARC_REPORT:" prefix.
     ShowReport(labels, dir.Path() + "none.tmp", context);
     EXPECT_EQ(errors.back(), "BARC_REPORT: Brak pliku roboczego zestawienia");
+    EXPECT_EQ(errors.size(), 2u);
+    // The lines are appended before the program starts, so its failure loses none of them; the
+    // missing work file adds nothing.
+    EXPECT_EQ(TempDir::Read(context.labelFile), "II 10|Biblioteka\r\nII 11|Biblioteka\r\nA|B\r\n");
 }
 
 TEST(TForm2, PlikReportsReplaceTheChosenFileWholeAndOpenIt) {
